Saving a TIFF when memory is short fails more readily than it has to. The export gives up with the no-memory code when its large buffer for gathering rows is refused, although that buffer only saves system calls and the picture could be written in smaller pieces. If memory runs out while the output file is being opened, the caller gets an exception instead of a result code. Please let the save go ahead with whatever row buffer memory allows, as long as one row fits, and report the no-memory code when opening runs out of memory. The files written must stay byte for byte the same.

WriteTiffFile prepares its buffers inside one try block: the serialized header, the colour map, and a reservation of rowBytes plus kStripChunkBytes for chunk. Any std::bad_alloc in that block becomes tiffcode::kNoMemory. That is right for the header and the colour map, because the file cannot be written without them. It is too strict for chunk, whose size is a matter of speed: the comment on kStripChunkBytes says that rows are gathered so that a tall image does not cost one system call per row.

The second weakness is just below the try block. file.Open(path, sync) runs outside it, yet AtomicFile stores the target path and the temporary path as std::string members, so opening probably allocates. If such an allocation fails and Open does not catch it itself, std::bad_alloc leaves a function whose callers expect an int. The save code stores that int and most likely turns it into a message, so an exception there skips the normal way of reporting a failed save.

For the row buffer I want a fallback instead of an earlier failure. A small helper, ReserveChunk, starts with kStripChunkBytes and halves the block size after each refusal. At a block size of 0 it asks for room for exactly one row, and if that is refused too, it rethrows. The existing catch clause then still returns kNoMemory, so a save that really cannot proceed is reported as it is today. The helper returns the block size it obtained, and WriteStrip has to receive that value, because a flush threshold fixed at kStripChunkBytes would make the vector grow past the smaller reservation and allocate in the middle of the strip.

A simpler choice would be to lower kStripChunkBytes for every save, but that costs extra system calls on machines with plenty of memory and only moves the point of failure. Dropping straight from the full size to single rows would also work, but it gives up all gathering when half the size might have been granted. Halving costs at most 21 refused requests before the final one for a single row, which is negligible next to writing the image.

Take rows of 3000 bytes. The present code asks for 3000 + 1048576 = 1051576 bytes, and a refusal ends the save with kNoMemory. With the fallback, the next request is 3000 + 524288 = 527288 bytes. If that is granted, WriteStrip flushes after 175 rows, when chunk holds 525000 bytes, which fits the reservation. When the first request succeeds, the threshold is still 1048576 and the flush still comes after 350 rows.

The block size 0 needs a closer look. The test chunk.size() >= chunkBytes is then true after every row, so each row is written on its own and chunk never holds more than rowBytes. For any other size, chunk holds fewer than chunkBytes bytes before a row is appended, so a reservation of rowBytes + chunkBytes is always enough. The red and blue swap starts at the row's own position in chunk, so the block boundaries do not affect the bytes, and the order of the rows does not depend on them either.

For opening, I put a try block around the Open call alone and return kNoMemory from its handler, while a false result still gives kCreateFailed. I do not extend the handler over Commit. An allocation failure there might come after the file has taken its name, and kNoMemory would then be a false report; whether Commit allocates at all at that point has to be checked separately. The AtomicFile object is declared before the try block, so its destructor runs on the early return and removes whatever temporary file it holds.

A test can replace the global operator new and refuse requests above a chosen size. With a limit between one row and the full block, the result should be kWritten and the file should equal one saved without the limit, ideally for an RGB and a palette image. If even the request for one row is refused, the result should be kNoMemory and nothing should appear at the target path. Refusing an allocation during Open is harder to arrange, but it should give kNoMemory as well.

@@ -10,7 +10,7 @@
 namespace {
 
 // Rows are gathered into blocks of about this size so that a tall image does not
-// cost one system call per row.
+// cost one system call per row. When memory is short, smaller blocks serve as well.
 constexpr std::size_t kStripChunkBytes = std::size_t{1} << 20;
 
 std::vector<std::uint8_t> ColorMap(const Dib& dib, std::uint32_t entries) {
@@ -29,8 +29,26 @@
     return map;
 }
 
+// Reserves room in `chunk` for a block plus the row that overflows it, so WriteStrip
+// never reallocates, and returns the block size. A refused request is repeated with
+// half the block size, down to 0, which leaves room for a single row. Throws
+// std::bad_alloc when even that is refused.
+std::size_t ReserveChunk(std::vector<std::uint8_t>& chunk, std::size_t rowBytes) {
+    std::size_t chunkBytes = kStripChunkBytes;
+    for (;;) {
+        try {
+            chunk.reserve(rowBytes + chunkBytes);
+            return chunkBytes;
+        } catch (const std::bad_alloc&) {
+            if (chunkBytes == 0) throw;
+            chunkBytes /= 2;
+        }
+    }
+}
+
+// `chunkBytes` is the block size ReserveChunk returned for `chunk`; 0 writes row by row.
 bool WriteStrip(AtomicFile& file, const Dib& dib, const TiffRowGeometry& rows, std::uint32_t height, bool rgb,
-                std::vector<std::uint8_t>& chunk) {
+                std::vector<std::uint8_t>& chunk, std::size_t chunkBytes) {
     const std::uint8_t* block = dib.Data();
     std::uint64_t source = rows.pixelEnd;
     chunk.clear();
@@ -43,7 +61,7 @@
         if (rgb) {
             for (std::size_t i = at; i + 2 < chunk.size(); i += 3) std::swap(chunk[i], chunk[i + 2]);
         }
-        if (chunk.size() >= kStripChunkBytes) {
+        if (chunk.size() >= chunkBytes) {
             if (!file.Write(chunk)) return false;
             chunk.clear();
         }
@@ -76,22 +94,28 @@
     std::vector<std::uint8_t> head;
     std::vector<std::uint8_t> colorMap;
     std::vector<std::uint8_t> chunk;
+    std::size_t chunkBytes = 0;
     try {
         head = SerializeTiffHeader(header);
         colorMap = ColorMap(dib, layout->colorMapEntries);
-        // Room for a full block plus the row that overflows it, so WriteStrip never reallocates.
-        chunk.reserve(static_cast<std::size_t>(rows->rowBytes) + kStripChunkBytes);
+        // Last, because it is the one buffer that can make do with less.
+        chunkBytes = ReserveChunk(chunk, static_cast<std::size_t>(rows->rowBytes));
     } catch (const std::bad_alloc&) {
         return tiffcode::kNoMemory;
     }
 
     AtomicFile file;
-    if (!file.Open(path, sync)) return tiffcode::kCreateFailed;
+    try {
+        // The file keeps its target and temporary names, so memory can run out here too.
+        if (!file.Open(path, sync)) return tiffcode::kCreateFailed;
+    } catch (const std::bad_alloc&) {
+        return tiffcode::kNoMemory;
+    }
     // Every write is checked: a short or failed write is a failed save, never a
     // truncated file reported as saved.
     if (!file.Write(head)) return tiffcode::kWriteFailed;
     if (!colorMap.empty() && !file.Write(colorMap)) return tiffcode::kWriteFailed;
-    if (!WriteStrip(file, dib, *rows, header.height, header.bitsPerSample == 24, chunk)) {
+    if (!WriteStrip(file, dib, *rows, header.height, header.bitsPerSample == 24, chunk, chunkBytes)) {
         return tiffcode::kWriteFailed;
     }
     if (!file.Commit()) return tiffcode::kWriteFailed;
